When a check of the grid's extended style or text background colour fails, the failure shows the actual value in decimal, although the expected bits are written in hexadecimal. The failure should show the actual value in hexadecimal and say which step it follows, so a wrong bit is easy to recognise.

The checks on `ExtendedStyle()` and `TextBackgroundColor()` are about single bits, and the test writes them that way: 0x21, 0x31, 0x131, 0x00CCFFFF. `EXPECT_EQ` on unsigned integers prints the values in decimal, though, and these checks stream no message of their own. Whoever reads a failure has to convert the actual value back to hexadecimal before the wrong bit becomes apparent. The style is also checked three times with the same expression, so only the line number and the expected literal tell the steps apart.

Suppose `PrepareGrid` leaves header dragging on. The first style check then compares 0x31 with 0x21, and today the failure reports 49 against 33. With the new message it also says "style after preparing: 0x31", and the extra 0x10 is plain. Or suppose `FinishGrid` sets the style anew instead of adding to it. The last check then gets 0x31 where 0x131 is expected, which today reads as 49 against 305. The new message says "style after finishing over 0x100: 0x31", so the lost 0x100 shows at once.

I keep the comparisons on the integers and stream a small helper's text after them. Comparing hexadecimal strings would also give readable failures, but the checks would then depend on formatting details such as leading zeros and letter case. A custom printer for `std::uint32_t` is not an option either, because it is a built-in type that gtest already prints. The helper, `InHex`, writes through a `std::ostringstream`, so I include `<sstream>` directly. It pads nothing, which means the pale yellow 0x00CCFFFF appears as 0xCCFFFF.

The streamed text is used only when a check fails, so a passing run prints nothing new, and each check accepts exactly the values it accepts now. The expected values and the order of the preparing and finishing steps stay as they are. The helper needs no test of its own, since no check depends on its output.

@@ -5,6 +5,8 @@
  * preparing sets the style anew, finishing only adds to it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RecordingReporter.h"
 #include "views/GridOperations.h"
@@ -18,6 +20,14 @@
         texts.push_back(grid.GetItemText(row, 0));
     }
     return texts;
+}
+
+// For failure messages: the bits as the checks write them. EXPECT_EQ itself shows them in decimal,
+// where a missing or extra bit is hard to see.
+std::string InHex(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
 }
 
 // The first call meets a grid with neither rows nor columns; the second must remove both.
@@ -70,14 +80,18 @@
     grid.SetExtendedStyle(0x31 | 0x100);
     PrepareGrid(grid);
     // From 0x131 both 0x10 and 0x100 are gone: preparing leaves 0x21 and keeps no extra bits.
-    EXPECT_EQ(grid.ExtendedStyle(), 0x21u);
-    EXPECT_EQ(grid.TextBackgroundColor(), 0x00CCFFFFu);
+    EXPECT_EQ(grid.ExtendedStyle(), 0x21u)
+        << "style after preparing: " << InHex(grid.ExtendedStyle());
+    EXPECT_EQ(grid.TextBackgroundColor(), 0x00CCFFFFu)
+        << "background after preparing: " << InHex(grid.TextBackgroundColor());
     FinishGrid(grid);
-    EXPECT_EQ(grid.ExtendedStyle(), 0x31u);
+    EXPECT_EQ(grid.ExtendedStyle(), 0x31u)
+        << "style after finishing: " << InHex(grid.ExtendedStyle());
     grid.SetExtendedStyle(0x100);
     FinishGrid(grid);
     // Finishing adds 0x31 to what is there, so 0x100 survives as 0x131.
-    EXPECT_EQ(grid.ExtendedStyle(), 0x131u);
+    EXPECT_EQ(grid.ExtendedStyle(), 0x131u)
+        << "style after finishing over 0x100: " << InHex(grid.ExtendedStyle());
 }
 
 TEST(GridOperationsTest, SortHintIsThreeLines) {
